The test for a save that is rolled back while the user's edits stay in the buffer only covers a save whose transaction stands alone. A save can also be one step of a larger action that has already written the same record through the same handle. Please cover that situation, both when the action commits and when it is undone too, with and without another station changing the record afterwards. The test should also confirm what the store holds once everything is undone, so that a handle left on the wrong version cannot go unnoticed.

The case table in AWriteRolledBackLeavesTheHandleOnTheVersionItRead varies two things: whether the undone write is a put or a remove, and whether another station changes the record afterwards. In all four rows the write happens in a single Transaction over b, which is rolled back explicitly. The handle therefore only ever has one version to return to, the one it read before the transaction.

Transactions nest, however: inner ones are savepoints, and the handle journal keeps one level for each of them. If an action writes the record and a later step writes it again through the same handle, two versions have to be remembered. Undoing the step must give the handle back the action's version, and undoing the action must then give it back the version it read. A mistake between those two levels passes every present row, because no row opens a second level.

The worst mistake is silent. Suppose the action is undone as well, but the handle stays on the version the action wrote. Another station's change then probably brings the record to that same version number, and the next save overwrites the change instead of answering ChangedByOther. The rows where the action is undone and another station writes afterwards are aimed at exactly this.

I add a column to the existing table rather than write a separate test. What follows the rollback is the same question in every row: does the user's next save go through, or is it refused with 89? Only the surroundings of the undone save differ, so an Around value of None, Commits or RollsBack describes them, and the four present rows take None with their expectations as they are. Looping over Around for every row would also work, but it would add a nesting level to the whole body, and explicit rows keep each expected outcome readable.

When a row has an action, it starts before the buffer gets 55.0. It puts 44.0 through b, and the present block then makes the save of 55.0 and rolls it back as a step. A distinct amount matters here, because 10.0, 44.0, 55.0 and 77.0 each tell who wrote last. The action has to be optional and outlive the inner block, so I hold it in a std::unique_ptr. It is declared after b, so it is destroyed before b even if an assertion returns early. make_unique cannot deduce a braced list, so the handle list is spelled as a std::initializer_list of FileHandle pointers.

Take the put with an action that commits and nobody else. The record starts at 10.0, the action writes 44.0, and the step's 55.0 is undone, so after the commit the store holds 44.0 and the next save brings it to 55.0. With the action undone and another station writing, the store goes back to 10.0 and then to 77.0, the save is refused with ChangedByOther, and 77.0 stays. Under the present lines neither sequence can occur, since the only write before the rollback is the 55.0 put or the remove.

There is a second gap at the same spot. After the rollback the test goes straight on to the other station's part, without looking at the store. I read record 1 there and expect 44.0 if the action committed and 10.0 otherwise, which also sharpens the four present rows. I compare its position with b.currentRecord() too, so that a handle that lost its record, particularly after an undone remove, fails at that point and not only through the later save.

The order of the steps matters. The action must be committed or rolled back before other.act(), because an open transaction would make a station in another process wait for the lock and probably fail. The comment above the test also has to describe the nested situation, since it speaks only of the save's own transaction. Nothing in the engine needs to change: Transaction already promises that a handle gets back what it held before, and these rows pin that promise at both levels.

@@ -85,21 +85,35 @@
 // A window read a record, the user edited it, and the save's transaction rolled back (a later step of
 // the same action failed). The user's edits stay in the buffer; saving again writes them, unless
 // another station changed the record meanwhile, which is then told (89) and its change kept.
+// The same holds when the save was a step of an action that had already written the record through the
+// handle: it goes on from the action's version when the action commits, and from the one it read when
+// the action is undone too.
 TEST_F(Rollbacks, AWriteRolledBackLeavesTheHandleOnTheVersionItRead)
 {
     enum class Inside { Put, Remove };
+    // The action the save is a step of, by how it ends; None: the save stands alone.
+    enum class Around { None, Commits, RollsBack };
     struct Case {
         const char* name;
         Inside inside;
+        Around around;
         bool otherChanges;
         ErrorCode expected;
         Real stored;
     };
     const Case cases[] = {
-        { "put, nobody else", Inside::Put, false, ErrorCode::None, 55.0 },
-        { "put, another station changes it", Inside::Put, true, ErrorCode::ChangedByOther, 77.0 },
-        { "remove, nobody else", Inside::Remove, false, ErrorCode::None, 55.0 },
-        { "remove, another station changes it", Inside::Remove, true, ErrorCode::ChangedByOther, 77.0 },
+        { "put, nobody else", Inside::Put, Around::None, false, ErrorCode::None, 55.0 },
+        { "put, another station changes it", Inside::Put, Around::None, true, ErrorCode::ChangedByOther, 77.0 },
+        { "remove, nobody else", Inside::Remove, Around::None, false, ErrorCode::None, 55.0 },
+        { "remove, another station changes it", Inside::Remove, Around::None, true, ErrorCode::ChangedByOther, 77.0 },
+        { "put, action commits, nobody else", Inside::Put, Around::Commits, false, ErrorCode::None, 55.0 },
+        { "put, action commits, changed", Inside::Put, Around::Commits, true, ErrorCode::ChangedByOther, 77.0 },
+        { "remove, action commits, nobody else", Inside::Remove, Around::Commits, false, ErrorCode::None, 55.0 },
+        { "remove, action commits, changed", Inside::Remove, Around::Commits, true, ErrorCode::ChangedByOther, 77.0 },
+        { "put, action undone, nobody else", Inside::Put, Around::RollsBack, false, ErrorCode::None, 55.0 },
+        { "put, action undone, changed", Inside::Put, Around::RollsBack, true, ErrorCode::ChangedByOther, 77.0 },
+        { "remove, action undone, nobody else", Inside::Remove, Around::RollsBack, false, ErrorCode::None, 55.0 },
+        { "remove, action undone, changed", Inside::Remove, Around::RollsBack, true, ErrorCode::ChangedByOther, 77.0 },
     };
     int n = 0;
     for (Kind kind : BothKinds)
@@ -123,6 +137,13 @@
             ASSERT_TRUE(b.open());
             b.rec.CODE = 1;
             ASSERT_TRUE(b.get("ByCode"));
+            std::unique_ptr<Transaction> action;
+            if (c.around != Around::None) {
+                action = std::make_unique<Transaction>(std::initializer_list<FileHandle*> { &b });
+                ASSERT_TRUE(action->started());
+                b.rec.AMOUNT = 44.0;
+                ASSERT_TRUE(b.put());
+            }
             b.rec.AMOUNT = 55.0;
             {
                 Transaction tx({ &b });
@@ -130,6 +151,14 @@
                 ASSERT_TRUE(c.inside == Inside::Put ? b.put() : b.remove());
                 tx.rollback();
             }
+            if (c.around == Around::Commits) {
+                ASSERT_TRUE(action->commit());
+            } else if (c.around == Around::RollsBack) {
+                action->rollback();
+            }
+            const Stored left = stored(1);
+            EXPECT_EQ(left.rec.AMOUNT, c.around == Around::Commits ? 44.0 : 10.0) << "the undone save left a trace";
+            EXPECT_EQ(left.position, b.currentRecord()) << "the handle lost its record";
             if (c.otherChanges) {
                 ASSERT_TRUE(other.act());
             }
